A ringed planet shows a dark line across its ring at both outer tips, where the half in front of the ball meets the half behind it. The ring should go round each tip unbroken, with its outline only along its edges, in both art sets. The ring must still pass behind and in front of the ball as it does now, and planets without a ring must look the same.

addPlanet builds the ring from two open polylines: ringHalf(180) goes in before the ball and ringHalf(0) after it. Both use ringLook, which has a rim in 0x7d5e2a. A polyline has round caps, and its rim is drawn just outside the whole outline, caps included. The halves share their end points, so the near half's cap lies on top of the far half, and the rim around that cap is painted across the far half's fill. The far half's own cap does no harm, because the near half's fill covers it later.

With a radius of 50, which the orbit body art uses, the tip is 87.5 from the centre before the -14 degree turn, and the ring is 8 thick. The near cap therefore reaches 4 past the tip, and its rim begins there. On the far half's centre line, the point 12 degrees from the tip is about 4.8 away from it, so it should be 0xe9c98f. Today it falls just outside the cap and takes the rim colour 0x7d5e2a, provided the rim is about a pixel wide or more. That is very likely, since weight is about 2.8 there.

The near half needs its rim along its long edges, so making it bare is no answer. Drawing the ring as one closed shape fails too, because one item cannot be both behind and in front of the ball. Instead, I paint the first and last 36 degrees of the far half again, after the near half and without a rim. The helper takes a sweep, so these short arcs use the same points and thickness as the far half. They cover the stray rim inside the ring and leave the rim outside it alone. In the example, the point at 12 degrees becomes 0xe9c98f again.

The arcs must be long enough to cover the cap's rim but must stay off the ball, which is already painted by then. At 36 degrees an arc's centre line is about 1.44 radii from the centre, and half the ring's thickness takes off another 0.08, so the arc stays well clear. At radius 50 its far end is about 21 from the tip, which leaves ample room for the rim. The sweep is a multiple of the 6 degree step, so each arc ends exactly on a point of the far half. The ring colour is opaque, so painting it twice does not darken it, apart from a trace on anti-aliased edge pixels.

A ringed planet now appends two more items at the end of the list, which matters only to code that counts them. Without ringed, the list is unchanged. A test should render a ringed planet in both sets and check that the far half's centre line near each tip has the ring colour. It should also check that the ball still hides the middle of the far half and that the near half still crosses in front.

@@ -121,20 +121,24 @@
     // 36 gives 2.
     const float weight = std::max(1.0f, radius / 18);
     const Look ringLook = Look{hex(0xe9c98f)}.as(Finish::Flat).rimmed(hex(0x7d5e2a)).sized(weight);
-    // The ring's far half goes behind the ball and its near half in front.
-    const auto ringHalf = [&](float from) {
+    // Degrees of the far half painted again at each tip, to close the join with the near half. A
+    // multiple of the step in ringArc, so that the arcs end on points of the far half.
+    constexpr int ringJoin = 36;
+    // The stretch of the ring that starts at `from` and runs `sweep` degrees clockwise. The far
+    // half, from 180, goes behind the ball and the near half, from 0, in front.
+    const auto ringArc = [&](float from, int sweep) {
         std::vector<Vec2> points;
-        for (int a = 0; a <= 180; a += 6) {
+        for (int a = 0; a <= sweep; a += 6) {
             // At 1.75 by 0.42 of the radius, the ring reaches out beyond the ball sideways but
-            // crosses it in height, which is why it must be split. Both halves include their end
-            // points, so they meet.
+            // crosses it in height, which is why it must be split. Every arc includes its end
+            // points, so the two halves meet.
             const Vec2 flat = around({0, 0}, radius * 1.75f, from + static_cast<float>(a));
             points.push_back(turnedPoint(centre + Vec2{flat.x, flat.y * 0.24f}, centre, -14));
         }
         return polyline(points, radius * 0.16f);
     };
     if (ringed)
-        items.push_back({ringHalf(180), ringLook});
+        items.push_back({ringArc(180, 180), ringLook});
     items.push_back({circle(centre, radius), Look{colour}.as(Finish::Dome).rimmed(darker(colour, 0.6f)).sized(weight)});
     for (float band : {-0.45f, 0.1f, 0.5f}) {
         const float dy = band * radius;
@@ -149,8 +153,15 @@
     // ball in one flat colour.
     items.push_back({ellipse(centre + Vec2{-radius * 0.35f, -radius * 0.4f}, radius * 0.3f, radius * 0.16f, -30),
                      Look{hex(0xffffff, 0.5f)}.as(Finish::Flat).bare().in(Only::New)});
-    if (ringed)
-        items.push_back({ringHalf(0), ringLook});
+    if (ringed) {
+        items.push_back({ringArc(0, 180), ringLook});
+        // The near half's rim also runs round its two end caps, which puts a dark line across the
+        // far half at each tip. Painting the ends of the far half again, without a rim, covers
+        // that line and leaves the rim along the ring's edges. These arcs end about 1.4 radii
+        // from the centre, so they stay clear of the ball.
+        for (float from : {180.0f, 360.0f - ringJoin})
+            items.push_back({ringArc(from, ringJoin), ringLook.bare()});
+    }
 }
 
 } // namespace art::space
